The Planner view test can pass when nothing is drawn. Its check that the room's middle moves right with the grown view also succeeds when both frames are a single colour, such as black throughout. It succeeds as well when the classic-size Planner frame is only background. After the return to the classic view, only the size of the frame is checked. The test should fail with a clear message when the grown frame, the restored classic frame or the classic-size Planner frame shows one uniform colour below the top rows, so that a blank view is not mistaken for a correctly framed room.

The middle check rests on middleColumn, which samples every second pixel from row 45 down and averages the x of those that differ from QColor(51, 51, 51). That colour is treated as background, and everything else counts as the room. The test then requires the grown frame's average to exceed the classic-size one by more than grow / 4.0. This reasoning holds only if the frame really contains a drawing on that background, and nothing in these lines establishes that.

The first way it goes wrong is a frame of one colour other than the background. Take grow as 200 and two frames that are black everywhere. Every sample counts, so the 1200 px wide frame averages 599 and the 1000 px wide frame averages 499. The check asks whether 599 is greater than 549, which is true, so it passes with no room in either picture. The comparison of pixels near both ends of row 2 does not help, because black equals black.

The second way is the fallback. When no sample differs from the background, middleColumn returns 0.0, which is a legal column and looks like a measurement. If the classic-size Planner frame is pure background, the threshold for the same grow drops to 50, and almost any drawing in the grown frame clears it. The opposite case, a background-only grown frame, already fails, but only with two numbers that do not say the frame was blank.

Both cases come down to the same property: the sampled area has only one colour. I therefore make middleColumn return std::optional<double> and give no value when every sample equals the first one. This also removes the need for the 0.0 fallback. If two samples differ, at least one of them is not the background colour, so count is above zero and the division is safe. With the example frames above, both calls now yield no value, and the test stops at the grown frame with a message that names it.

I considered only replacing 0.0 with a failure when count is zero. That would catch the background-only frame but leave the all-black one passing, and a black picture is probably the more likely result of a view that never paints. I also considered requiring some pixels of exactly the background colour. That would tie the test more closely to one shade, while asking for two different colours works whatever the background is. An upper bound on the shift is tempting too, but how far the average moves depends on what else the Planner view draws, and these lines do not settle that.

The grown frame's middle is computed and verified before the comparison of the two end pixels, since matching ends mean little on a blank picture. The value is kept and reused in the final comparison, so the grown frame is scanned once instead of up to two times. The classic-size middle gets its own check just before that comparison, so both optionals are known to hold a value when they are dereferenced. The quarter-of-the-growth threshold and the two numbers in the failure text stay as they are.

The frame grabbed after the Planner view is switched off has the same gap: it is compared with 1000 by 725 and nothing else. A view that returns to its classic size but draws nothing would satisfy that. I use the same function there and only ask whether it has a value, because the position of the classic drawing is not what this part of the test is about. The classic view keeps showing its last results while it computes, so this check should not need an extra wait.

The new requirement is deliberately modest. It does not prove that the coloured pixels are the room, since a text label on an empty scene would also give two colours. A null or very short image runs through no samples and also has no middle, which is the right answer for it. For a frame that does contain a drawing, the sampled pixels and the average are the same as today, so a correctly drawn view gets the same result from the final comparison. The only library addition is the standard optional header, which fits a file that already uses structured bindings.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // The program's window on a 1366 x 768 screen: the dialog scrolls, the
@@ -329,17 +330,28 @@
     // The controls right of the view move with its edge; those below it stay.
     QCOMPARE(Ctl(kIdRender)->pos().x(), renderAt.x() + (renderAt.x() >= classicView.right() ? grow : 0));
     QCOMPARE(Ctl(kIdCameraCount)->pos(), countAt + QPoint(countAt.x() >= classicView.right() ? grow : 0, 0));
-    // The room is framed in the whole grown scene: its middle moved right with the edge.
-    const auto middleColumn = [](const QImage& frame) {
+    // The room is framed in the whole grown scene: its middle moved right with the edge. A frame
+    // of one colour throughout shows no room, whatever the colour, and has no middle.
+    const auto middleColumn = [](const QImage& frame) -> std::optional<double> {
+        const QColor first = frame.pixelColor(0, 45);
+        bool drawn = false;
         long sum = 0, count = 0;
         for (int y = 45; y < frame.height(); y += 2)
-            for (int x = 0; x < frame.width(); x += 2)
-                if (frame.pixelColor(x, y) != QColor(51, 51, 51)) {
+            for (int x = 0; x < frame.width(); x += 2) {
+                const QColor colour = frame.pixelColor(x, y);
+                drawn = drawn || colour != first;
+                if (colour != QColor(51, 51, 51)) {
                     sum += x;
                     ++count;
                 }
-        return count ? static_cast<double>(sum) / count : 0.0;
+            }
+        if (!drawn)
+            return std::nullopt;
+        // Of two different colours at least one is not the background, so count is above zero.
+        return static_cast<double>(sum) / count;
     };
+    const std::optional<double> grownMiddle = middleColumn(grown);
+    QVERIFY2(grownMiddle.has_value(), "the grown Planner frame is of one colour");
     // Matching colours near the left and right ends of the top row show that the frame covers the
     // grown width.
     QVERIFY(grown.pixelColor(grown.width() - 3, 2) == grown.pixelColor(3, 2));
@@ -355,6 +367,8 @@
     QCOMPARE(Ctl(kIdCameraCount)->pos(), countAt);
     view->RequestRepaint();
     QTRY_COMPARE(view->grabFramebuffer().size(), QSize(1000, 725));
+    // The classic view draws its scene again, and not only at the right size.
+    QVERIFY2(middleColumn(view->grabFramebuffer()).has_value(), "the restored classic frame is of one colour");
 
     // The Planning dock leaves the dialog less room than its width: the planner keeps the classic size.
     Trigger(MenuCommand::PlanningPanel);
@@ -365,11 +379,12 @@
     view->RequestRepaint();
     Settle();
     QTRY_COMPARE(view->grabFramebuffer().size(), QSize(1000, 725));
-    const QImage classicSize = view->grabFramebuffer();
+    const std::optional<double> classicMiddle = middleColumn(view->grabFramebuffer());
+    QVERIFY2(classicMiddle.has_value(), "the classic-size Planner frame is of one colour");
     // The room's centre must move right by more than a quarter of the growth. For example, with
     // grow 200 the grown frame's mean x must exceed the classic one by more than 50 px.
-    QVERIFY2(middleColumn(grown) > middleColumn(classicSize) + grow / 4.0,
-             qPrintable(QString("%1 %2").arg(middleColumn(grown)).arg(middleColumn(classicSize))));
+    QVERIFY2(*grownMiddle > *classicMiddle + grow / 4.0,
+             qPrintable(QString("%1 %2").arg(*grownMiddle).arg(*classicMiddle)));
 }
 
 void LaptopWindowTest::closeBoxAsksTheDialogAndQuitEndsTheWindow()
